A label that has been given its own text colour looks the same whether it is enabled or disabled, so an operator cannot tell that the part of the window it belongs to is inactive. Labels left in the default colour do follow the disabled look of the desktop. A disabled label with an assigned ForeColor should show its text in a subdued version of that colour, suited to its BackColor, and return to the full colour when enabled. ForeColor should report the enabled text colour whether or not the label is enabled, including for labels left in the default colour.

The need comes from how setForeColor writes the palette. It calls p.setColor(QPalette::WindowText, ...) without naming a colour group, and Qt applies that form to the Active, Inactive and Disabled groups alike. Qt paints a disabled widget from the Disabled group, so after this call a disabled label is painted with exactly the colour of an enabled one. A label that never had setForeColor called keeps whatever disabled text colour it gets from the application palette, so two neighbouring labels can react differently to the same setEnabled(false).

The palette already has the state I need. If the Disabled group holds a subdued colour and the other two groups hold the assigned one, Qt picks the right one itself and repaints when the enabled state changes. That also covers a label that is disabled because its container is, since Qt treats the child as disabled too. The alternative is to react to the change of state and swap colours by hand. That would need an extra event override in the class declaration and a remembered colour, and it would duplicate what the palette does for nothing.

For the subdued colour I take the mean of the text colour and the background, channel by channel. The other obvious candidate is the system grey, vbGrayText. It would make every disabled label look the same and lose the meaning of a coloured text, and on a grey BackColor it could nearly disappear. A mean keeps the hue recognisable and is always closer to the background than the full colour is, unless the two are equal or differ only by rounding.

The background to mix with is the Window colour of the Disabled group, because that is the group in use when the subdued text is painted. setBackColor writes Window to all groups, so after it has been called this is the assigned background. Before that it is the Window colour the label currently has from its surroundings or the application, which is normally what shows behind a label that does not fill its own background.

A concrete case: the label has a Window colour of (240, 240, 240) and setForeColor receives vbRed, which is (255, 0, 0). Under the present lines the Disabled group gets (255, 0, 0), so disabling the label changes nothing in its text. Under the new lines Active and Inactive get (255, 0, 0), and Disabled gets (247, 120, 120), because 495 / 2 is 247 in integer division and 240 / 2 is 120. The label visibly recedes, yet still reads as red.

The order of the two setters must not matter. If window code sets ForeColor first and BackColor afterwards, a mix made only in setForeColor would be based on the old background. So setBackColor has to work the subdued colour out again after writing Window. Continuing the example, a later setBackColor(vbBlack) moves the Disabled text from (247, 120, 120) to (127, 0, 0). The calculation starts from the Active text colour and not from the Disabled one, so repeated calls to setBackColor do not fade the text a little more each time.

setBackColor should do this only when a text colour has really been set. QPalette::isBrushSet for the Active group and WindowText answers that without any extra member. When it returns false, the disabled text colour stays as the application palette gives it, and the label goes on following that palette. Writing WindowText unconditionally would pin a colour that nobody asked for.

The getter needs attention as well. ForeColor reads palette().color(QPalette::WindowText), which uses the current group, and for a disabled widget that is the Disabled group. Today this does no harm after setForeColor, because all groups are equal. With the new palette it would return the subdued value: in the example, code that assigned vbRed and read it back from a disabled label would get 0x7878F7 instead of 0x0000FF. Reading the Active group explicitly keeps the assigned value coming back in either state.

That choice has one side effect worth stating. A disabled label with the default colour reports the application's disabled text colour today, and it will report the enabled one instead. I think that is the better answer, because ForeColor is a setting of the control and a setting should not change when the control is disabled. Code that saves ForeColor and later restores it also benefits, since it can no longer store a disabled shade as the real colour. BackColor can stay as it is, because setBackColor still writes the same Window colour to all groups.

The border follows along. QFrame draws a Box with Plain in the WindowText colour, so the single line around a label with an assigned ForeColor will be subdued together with its text while the label is disabled. That seems right to me, since a full-strength frame around faded text would look odd. It is not obvious from setBorderStyle, though, so a short comment belongs there.

One limit remains. The mix is made when ForeColor or BackColor is set, so if a label has no BackColor of its own and its container's background changes later, the subdued colour stays based on the earlier background until one of the two setters runs again. Enabled text is unaffected. Window code probably sets its colours while the window is built, so I accept this rather than track palette changes of the parents.

A test should set ForeColor to vbRed and BackColor to a known value, disable the label, and check that ForeColor still returns vbRed while the Disabled WindowText is the expected mean and the Active one is pure red. It should repeat this with the setters in the opposite order, and call setBackColor twice to show that the result does not drift. A last case should give a fresh label only a BackColor and check that its Disabled WindowText is what it was before.

@@ -3,6 +3,9 @@
  * border, Click and Change. mCaption holds the caption and mShown the text last handed to QLabel.
  * Caption and updateText compare QLabel's text with mShown, so text set directly through
  * QLabel::setText is taken as the caption.
+ * A label given a ForeColor shows it dimmed toward its background while it is disabled. The dimmed
+ * colour lives in the palette's Disabled group, so Qt changes over by itself when the label or its
+ * container is enabled or disabled; ForeColor always gives the colour of the enabled label.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/Color.h"
@@ -10,6 +13,26 @@
 #include <QMouseEvent>
 
 namespace {
+// The text colour of a disabled label: halfway between its text and its background, so that it
+// recedes but a coloured text keeps its hue.
+QColor dimmed(const QColor& iText, const QColor& iBack) {
+    // Example: red (255, 0, 0) on light grey (240, 240, 240) comes out as (247, 120, 120).
+    return QColor((iText.red() + iBack.red()) / 2,
+                  (iText.green() + iBack.green()) / 2,
+                  (iText.blue() + iBack.blue()) / 2);
+}
+
+// Puts a label's text colour into a palette: as given for the enabled label, whether its window is
+// the active one or not, and dimmed for the disabled label.
+void applyTextColor(QPalette& ioPalette, const QColor& iText) {
+    ioPalette.setColor(QPalette::Active, QPalette::WindowText, iText);
+    ioPalette.setColor(QPalette::Inactive, QPalette::WindowText, iText);
+    // The background is read from the Disabled group too, as that is the one painted behind the
+    // dimmed text.
+    const QColor back = ioPalette.color(QPalette::Disabled, QPalette::Window);
+    ioPalette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(iText, back));
+}
+
 // The caption as shown where no access key applies: "&&" is one "&", a single "&" is not shown.
 QString withoutAccessKeys(const QString& iCaption) {
     // Example: "Save && &Load" comes out as "Save & Load"; a trailing lone "&" is dropped.
@@ -80,10 +103,13 @@
     setText(mShown);
 }
 
-int32_t Label::ForeColor() const { return vbcolor::fromQColor(palette().color(QPalette::WindowText)); }
+// Read from the Active group: without a group, a disabled label would give its dimmed colour.
+int32_t Label::ForeColor() const {
+    return vbcolor::fromQColor(palette().color(QPalette::Active, QPalette::WindowText));
+}
 void Label::setForeColor(int32_t iColor) {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, vbcolor::toQColor(iColor));
+    applyTextColor(p, vbcolor::toQColor(iColor));
     setPalette(p);
 }
 
@@ -91,6 +117,11 @@
 void Label::setBackColor(int32_t iColor) {
     QPalette p = palette();
     p.setColor(QPalette::Window, vbcolor::toQColor(iColor));
+    // The dimmed text depends on the background, so it is worked out again, from the full text
+    // colour so that repeated calls do not fade it further. A label without a ForeColor of its own
+    // keeps the disabled text colour of the application palette.
+    if (p.isBrushSet(QPalette::Active, QPalette::WindowText))
+        applyTextColor(p, p.color(QPalette::Active, QPalette::WindowText));
     setPalette(p);
     // Without auto-fill the Window colour would not be painted behind the label.
     setAutoFillBackground(true);
@@ -105,7 +136,8 @@
 }
 
 void Label::setBorderStyle(int16_t iStyle) {
-    // Any non-zero style is stored as 1.
+    // Any non-zero style is stored as 1. QFrame draws the plain box in the WindowText colour, so
+    // the line is dimmed together with the text of a disabled label.
     mBorderStyle = iStyle == 0 ? 0 : 1;
     setFrameStyle(mBorderStyle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
 }
